Parsing the update information file copies the bytes of every line out of the text, and then copies the fields of every file line again before they are converted. A release that lists many files repeats this for each one. Make parsing avoid these copies, with the same files accepted and refused and the same results.

The loop in `ParseUpdateInformation` takes each line with `text.mid`, which allocates a `QByteArray` and copies the bytes, and then drops a trailing CR with `chop`. For a file line, `parseFileLine` cuts that copy up again with `left` and `mid` into hash, size, mode and name. These pieces are only compared, checked or converted, so none of them needs storage of its own. The work grows with the number of listed files.

I can use `QByteArray::fromRawData` for the line and its fields, which refers to the existing bytes. The type stays `QByteArray`, so `isHex`, `toLongLong`, `startsWith`, `fromHex` and the comparisons with "x" and "-" work as they do today. Passing bare pointers and lengths around would also avoid the copies, but it would mean rewriting those checks. The lifetime is safe: `text` is a const reference that outlives each line, and `line` outlives the fields. What `parseFileLine` stores in `file` is independent, because `fromHex` and `fromUtf8` both build new data.

Take a line of 64 hex digits followed by " 1024 x bin/my tool", which is 83 bytes long. Today those 83 bytes are copied once for the line, and then 64, 4, 1 and 11 bytes are copied for the fields, 163 in total. With raw-data arrays, the splitting copies none of them, and the result is still size 1024, executable, name "bin/my tool".

The CR needs care, because calling `chop` on a raw-data array could force a copy. I therefore work out the length before creating the line. For an empty line `end` equals `position`, so the byte at `end - 1` does not belong to it and must not be examined; the check `end > position` ensures that. A line holding only a CR becomes empty, as it does now, and only one CR is removed. Tests should parse the same content with LF and with CRLF, include blank lines among the file lines, end the text without a final LF, and compare the names, sizes, modes and checksums.

@@ -39,9 +39,14 @@
     const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     const int third = second < 0 ? -1 : line.indexOf(' ', second + 1);
     if (third < 0) return false;
-    const QByteArray hash = line.left(first);
-    const QByteArray size = line.mid(first + 1, second - first - 1);
-    const QByteArray mode = line.mid(second + 1, third - second - 1);
+    // The fields refer to the bytes of `line` instead of copying them; whatever goes into `file` is
+    // converted to data of its own below.
+    const auto field = [&line](int begin, int end) {
+        return QByteArray::fromRawData(line.constData() + begin, end - begin);
+    };
+    const QByteArray hash = field(0, first);
+    const QByteArray size = field(first + 1, second);
+    const QByteArray mode = field(second + 1, third);
     if (hash.size() != 2 * Sha256Length || !isHex(hash)) return false;
     bool ok = false;
     file.Size = size.toLongLong(&ok);
@@ -51,7 +56,7 @@
     file.Executable = mode == "x";
     // The hash was checked above to be 64 hex digits, so this gives the 32 raw bytes.
     file.Sha256 = QByteArray::fromHex(hash);
-    file.Name = QString::fromUtf8(line.mid(third + 1));
+    file.Name = QString::fromUtf8(field(third + 1, static_cast<int>(line.size())));
     return IsSafeUpdateFileName(file.Name);
 }
 
@@ -92,12 +97,14 @@
     while (position < text.size()) {
         int end = text.indexOf('\n', position);
         if (end < 0) end = static_cast<int>(text.size());
-        QByteArray line = text.mid(position, end - position);
+        // The line refers to the bytes of `text` instead of copying them, without a CR at its end.
+        const bool endsWithCr = end > position && text.at(end - 1) == '\r';
+        const int length = end - position - (endsWithCr ? 1 : 0);
+        const QByteArray line = QByteArray::fromRawData(text.constData() + position, length);
         // Moves past the LF; on a last line without one it goes one past the end, which ends the
         // loop.
         position = end + 1;
         ++lineNumber;
-        if (line.endsWith('\r')) line.chop(1);
 
         if (section == Start) {
             if (line != UpdateSection) return fail(QStringLiteral("the file does not start with [Update]"));
